The pills, outlined buttons and secondary text shared by the trip screens look the same whether they are enabled or disabled, because the caller's colours apply in both states. A clickable row that is disabled under the pointer also keeps its hover tint, although a mouse click on it does nothing. A user therefore cannot tell that an action is unavailable.

While disabled, pills, outlined buttons and secondary text should appear faded in their own colours, all by the same amount, and a disabled row should show no hover tint. Enabled widgets must look as they do now, and callers should not need to pass anything new.

These widgets take explicit colours from their caller, and that is why the disabled state gets lost. Qt normally greys a disabled control through the palette's disabled group, but each of these pieces bypasses that. The pill paints directly with `m_fill`, `m_border` and `m_text`. The outlined button has one `QPushButton` rule with no pseudo-state. The secondary text calls `setColor` with a role and no group, which writes the same colour into every group, including the disabled one.

The clickable row has a related problem. Its `paintEvent` returns early when there is no hover or no action, but it never asks whether the row is enabled. If a row is disabled while the pointer rests on it, `m_hover` is still true and `m_onClick` is still set, so the 6 % primary tint stays. Qt does not deliver mouse releases to a disabled widget, so the tint promises a click that does not happen. The existing comment already states the intent that a row which cannot act should not look clickable, and a disabled row belongs under the same rule.

I want the fade to derive from the colours the widget already has. The alternative is a fixed grey from the theme tokens, but the button and the secondary text fix their colours at creation, when they have no parent from which to read a theme. A grey chosen then could be wrong for the window they end up in. Lowering the opacity needs no theme and keeps the hue, so a disabled green pill still reads as the green one. A `QGraphicsOpacityEffect` would also fade a widget, but it has to be switched on and off at each state change and renders through an offscreen pixmap, which is too heavy for lists of small labels.

A single constant, `kDisabledOpacity` at 0.4, serves all three, so a disabled group fades evenly. Each widget applies it where its colours already live. The pill sets the painter's opacity, which covers the fill, the optional border and the text together. The button gets a `:disabled` rule, and the secondary text gets its own entry in the disabled palette group. All of these follow `setEnabled` in both directions without extra code, because Qt repaints a widget when its enabled state changes and picks the matching rule or group.

Take a button with text colour `#2160eb`. Today the style sheet holds `color: #2160eb` and the text is drawn in that colour even after `setEnabled(false)`. With the new rule the disabled text colour is `rgba(33, 96, 235, 102)`, since 255 times 0.4 is 102, while the enabled rule still holds `#2160eb`. A pill filled with opaque `#0c7a51` on white shows exactly that colour when disabled today. With the opacity applied, the fill comes out near (158, 202, 185).

Translucent input needs some care. The button's enabled rule uses `QColor::name()`, which drops alpha, so a translucent colour is drawn opaque there. If the disabled rule multiplied the caller's alpha, a fully transparent border would be solid when enabled and vanish when disabled. I therefore start the button's faded form from the opaque colour too. The palette does keep alpha, so the secondary text multiplies it: a colour at half opacity goes to 0.2 when disabled.

For the row I only extend the early return in `paintEvent`. I leave `m_hover` tracking the pointer, so a row that is enabled again while the pointer is still on it gets its tint back at the next paint. I also leave the row's public `click()` as it is, because calling it from code is a separate matter from what the user sees.

Tests should pin both states. The button's style sheet should keep the plain colour names and carry the `rgba` values with 102 under `:disabled`. The label's palette should return the given colour in the active group and the faded one in the disabled group. A grabbed pill should differ between the two states and match its first image once enabled again. A hovered row should paint no tint while disabled.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 #include <chrono>
 
+namespace {
+
+// The share of its opacity a disabled widget keeps. One value for all, so that a disabled group
+// fades evenly.
+constexpr qreal kDisabledOpacity = 0.4;
+
+QColor fadedColor(QColor c) {
+    c.setAlphaF(c.alphaF() * kDisabledOpacity);
+    return c;
+}
+
+// The faded colour as a style sheet value. The colour's own alpha is ignored, as QColor::name()
+// ignores it for the enabled state.
+QString fadedCss(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(qRound(255 * kDisabledOpacity));
+}
+
+} // namespace
+
 ViagemPill::ViagemPill(const QString& text, QColor fill, QColor textColor, QColor border, QWidget* parent)
     : QLabel(text, parent), m_fill(fill), m_text(textColor), m_border(border) {
     // sizeHint() measures with the badge's metrics, so the text must be drawn in the badge's font
@@ -36,6 +59,9 @@
 void ViagemPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Fades fill, border and text together.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     // The half pixel inset centres the 1 px border on whole pixels: a 60 by 24 pill gives a 59 by
     // 23 box with radius 11.5, a full half circle at each end.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -64,10 +90,14 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
     // QColor::name() writes #rrggbb without alpha, so a translucent colour would come out opaque
-    // here.
+    // here. The disabled rule is needed because the first one would otherwise hold in that state
+    // too.
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                    " border-radius: 12px; padding: 0 12px; }")
-                         .arg(textColor.name(), fill.name(), border.name()));
+                                    " border-radius: 12px; padding: 0 12px; }"
+                                    " QPushButton:disabled { color: %4; background: %5;"
+                                    " border-color: %6; }")
+                         .arg(textColor.name(), fill.name(), border.name(), fadedCss(textColor),
+                              fadedCss(fill), fadedCss(border)));
     return b;
 }
 
@@ -99,8 +129,9 @@
 }
 
 void ViagemClickableRow::paintEvent(QPaintEvent*) {
-    // A row without an action gets no tint, so it does not look clickable under the pointer.
-    if (!m_hover || !m_onClick)
+    // A row that is disabled or has no action gets no tint, so it does not look clickable under
+    // the pointer.
+    if (!m_hover || !m_onClick || !isEnabled())
         return;
     QPainter p(this);
     QColor c = AppColorsCtx::col(this).primary();
@@ -152,7 +183,9 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     QPalette p = l->palette();
+    // The first call sets every colour group, the disabled one included, so that one is set again.
     p.setColor(QPalette::WindowText, cor);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, fadedColor(cor));
     l->setPalette(p);
     return l;
 }
